The channel button in the options dialog becomes unreadable when almost every channel is selected. Taking one channel out of the full set replaces "All Channels" with seventeen short names, and the reader has to work out which channel is absent. When at most six of the eighteen channels are left out, the button should read "All but" followed by the short names of those left out, for example "All but LFE". The texts "-" and "All Channels" stay, and so does the plain list of names for smaller selections such as " FL FR".

channel_button_text knows three cases today. An empty mask gives "-", a mask equal to all_channels gives "All Channels", and any other mask goes to channel_caption, which writes the short name of each selected channel with one blank before it. That suits a stereo or surround selection. It does not suit a selection that is nearly full, because the text is then longest exactly where the user's choice is simplest to describe.

Such masks are easy to reach. In the channel menu, "All Channels" fills a partial mask and a channel item toggles its own bit, so leaving out one channel means filling the mask and then clicking that channel. Take the mask 0x3FFF7, which is every channel except LFE. The present code answers " FL FR FC BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR", which is 59 characters and never mentions the one channel that matters. The dialog puts this string on the IDC_CHANNELS control, where it probably does not fit. With the new rule the same mask gives "All but LFE", which is 11 characters.

The question is when to switch from one form to the other. Comparing the two counts and naming the smaller group looks natural, but it can make the text longer. If the eight channels left out all have three-letter names, "All but" plus those names takes 39 characters, while the ten selected names can take as few as 31. Building both strings and returning the shorter one avoids that, but the switch then depends on how long individual names are, which a user cannot predict. I prefer a fixed limit on the number of channels left out.

Six is a good limit because it is a third of the eighteen channels and the new form is still always shorter there. A short name has two or three letters, so with its blank it takes at most four characters, and six of them after "All but" take at most 31. All eighteen names together take 63 characters, so the twelve selected ones take at least 39. With fewer channels left out, the gap only grows. The constant belongs beside the file's other limits, with a comment that records this arithmetic.

The decision itself goes into a small constexpr helper that returns the channels to name as left out, or 0 when the selected ones should be named. It computes all_channels & ~mask, so the result never contains a bit without a channel name. std::popcount counts the bits, which requires the <bit> header. Because channel_caption already puts a blank before each name, "All but" needs no trailing blank of its own.

The edge cases follow from the order of the checks. The empty and full masks are answered first, so their texts cannot change. A mask that has every channel bit plus some bit above them is not equal to all_channels, and nothing is left out of it. The helper returns 0 for it, and the mask goes to channel_caption as it does now, so a bare "All but" can never appear. The mask 0x3 leaves out sixteen channels and still gives " FL FR", which the existing test expects.

The boundary deserves to be pinned down. The mask 0xFFF selects twelve channels and leaves out the six with bits 12 to 17, so it becomes "All but TFL TFC TFR TBL TBC TBR". The mask 0x7FF leaves out seven channels and keeps its list of eleven names. Since the helper is constexpr, I can state these two cases, a single missing channel, the full mask and the stereo mask as static_assert lines directly below it. A unit test of the complete strings for 0x3FFF7, 0xFFF and 0x7FF would be a useful addition later.

The signature stays the same, so the dialog needs no change. The function's comment in the header says that masks other than none and all give the short names. Short names are still what appears, but whose names they are now depends on the mask, so I explain that next to the code and in the summary at the top of this file.

@@ -1,13 +1,15 @@
 /*
  * Window-free rules behind the options dialog: spinner ranges derived from the partner value in a
  * SpectrumBlock, clamping of stored values into the dialog's ranges, spinner step scaling, the FFT
- * size stepping by powers of two, the check-box-to-flag mapping, the channel button and menu
- * logic, and reordering of the colour list with its drag mark. Each function answers from its
- * arguments alone, except keep_within_dialog_ranges, which writes the block it is given.
+ * size stepping by powers of two, the check-box-to-flag mapping, the text of the channel button,
+ * which names the channels left out when these are few, the channel menu logic, and reordering of
+ * the colour list with its drag mark. Each function answers from its arguments alone, except
+ * keep_within_dialog_ranges, which writes the block it is given.
  */
 #include "quenby/display/options_rules.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "quenby/display/resource.h"
 
@@ -17,6 +19,10 @@
 constexpr int highest_note = 141;
 constexpr int lowest_amplitude = -80, highest_amplitude = 80;
 constexpr int8_t smallest_fft_log2 = 10, largest_fft_log2 = 15;
+// Up to this many missing channels the channel button names the missing ones. At six, a third of
+// the channels, "All but" and the names take at most 31 characters, while the names of the twelve
+// selected channels take at least 39, so the button's text only ever gets shorter.
+constexpr int most_left_out_named = 6;
 }  // namespace
 
 // Each range leaves room for its partner: with note_last 60, note_first may go from 0 to 48, and
@@ -67,9 +73,26 @@
     return uint32_t(left_labels) << (id - IDC_LEFT_LABELS);
 }
 
+namespace {
+// The channels missing from `mask` if they are few enough to be named on the button, otherwise 0.
+// Bits outside all_channels play no part.
+constexpr uint32_t left_out_to_name(uint32_t mask) {
+    const uint32_t left_out = all_channels & ~mask;
+    return std::popcount(left_out) <= most_left_out_named ? left_out : 0;
+}
+static_assert(left_out_to_name(all_channels) == 0);
+static_assert(left_out_to_name(0x3FFF7) == 0x8);
+// Twelve channels leave out six, which are named; eleven leave out seven, which are not.
+static_assert(left_out_to_name(0xFFF) == 0x3F000);
+static_assert(left_out_to_name(0x7FF) == 0);
+static_assert(left_out_to_name(0x3) == 0);
+}  // namespace
+
 std::string channel_button_text(uint32_t mask) {
     if (mask == 0) return "-";
     if (mask == all_channels) return "All Channels";
+    // The caption starts with a blank, so 0x3FFF7 gives "All but LFE".
+    if (const uint32_t left_out = left_out_to_name(mask); left_out != 0) return "All but" + channel_caption(left_out);
     return channel_caption(mask);
 }
 
